The checks of radix replies pin the sign, range and type mark rules with hexadecimal digits. Octal replies get almost none of this: no octal reply with digits carries a sign or a mark, and the 16-bit and 32-bit limits go unchecked in octal. Someone could break the octal reading alone and the tests would stay green.

We want octal replies held to the same outcomes as hexadecimal replies of the same pattern, for `&O`, `&o` and a bare `&`, covering values, signs, marks, overflow and refused text. Digits that are not octal should be refused too. Existing checks must stay.

The checks on radix replies lean heavily on hexadecimal. Around the end of the unmarked radix cases I find `&H-FFFFFFFF`, `&H-0` and `&H1FFFFFF`, while the octal replies beside them are `&O` and `&-`, which have no digits at all. Among the marked cases at the end of that suite, every reply starts with `&H`. On the failing side, `&777777777777` is an octal overflow, but it has 36 bits and so lies well past the 32-bit limit.

That matters because octal does not fail in the same places as hexadecimal. A hexadecimal digit holds four bits, so 16 and 32 bits both end at a whole digit. An octal digit holds three bits, so a full 16-bit pattern begins with a leading 1 and a full 32-bit pattern with a leading 3. A limit that counts digits instead of looking at the value can be right for `&H` and wrong for `&O`, and the present checks would probably not notice.

Take `&177777`, the same 16 bits as `&HFFFF`. By the rule for 16-bit patterns it is -1. If someone reworks the octal path so that it reads a signed 32-bit number directly, the reply becomes 65535. The radix lines I am working next to hold no octal reply with digits that would catch this. With the new case, `&O177777`, `&o177777` and `&177777` are each compared with the bits of -1, and all three fail.

The upper limit is the second example. `&40000000000` is 4 times 8^10, which is exactly 2^32, so it is the first octal value that needs 33 bits. Today the nearby octal overflow is twelve sevens, and a loose limit of eleven significant digits would still refuse that reply while letting `&40000000000` through. The new case expects `Overflow` for it under each octal prefix, just as for `&H100000000`.

The simplest approach would be to type more octal replies into the existing suites with `yields`, `overflows` and `mismatches`. I decide against it for two reasons. Each reply would have to appear three times to cover the prefixes, and a reader could not easily tell that `20000000001` is meant to be `80000001`. Long octal strings are hard to check by eye, so the hexadecimal counterpart belongs right next to them.

I therefore describe a case as a pair: the octal text after the prefix, and a complete `NumberCase` for the hexadecimal reply. The outcome is written once, inside the hexadecimal half, through the builders that are already there. `octalLike("177777", yields("&HFFFF", MINUS_ONE))` then says both what the pattern is and what it must give. The pair gets its own `PrintTo`, because GoogleTest would otherwise dump the bytes of the object.

The test for a pair needs the same comparison that `ConvertsToTheWholeValueOrFails` makes: bits when the case has bits, and the exact failure otherwise. I do not want a second copy of that logic, so I move the body into a function, `expectOutcome`, which takes a `NumberCase`. The existing test calls it with `GetParam()`, so its assertions and their messages stay as they are.

One detail of that move needs care. The `ASSERT_TRUE` returns from the function it stands in, and today that is the test body itself. Once it stands in `expectOutcome`, it only leaves that function, so the missing value is still never dereferenced, but a caller continues. For the existing test this makes no difference, because nothing follows the call. For the octal test it is useful, since a failure under `&O` does not hide what happens under `&o` and `&`. The comment on the comparison has to say this, because its present wording speaks of ending the test.

The octal test runs the hexadecimal reply first and then the three prefixes. Running the hexadecimal half keeps the pair honest: if the stated outcome is wrong for the pattern in `&H` form, that shows up as its own failure. For the octal replies I build a `std::string`, which needs the `<string>` header, and keep it alive for the whole loop step, because `NumberCase` only holds a `std::string_view`. A `SCOPED_TRACE` with the built reply tells which prefix is at fault, and a failure without a trace belongs to the hexadecimal reply.

For unmarked values I choose both sides of each change in reading: `77777` and `100000` around the 16-bit sign, `177777` and `200000` around the step to 32 bits, then `20000000000` and `37777777777` for the upper half of the 32-bit range. `177777777` is 2^25 - 1 and repeats the tie to even that the hexadecimal reply `&H1FFFFFF` already expects. Fifteen digits that are all zero except the last give 1, so leading zeros must not count towards the limit. Signed cases include `-37777777777`, where negating the 32-bit pattern gives 1, as for `&H-FFFFFFFF`.

Marks deserve the full set, because their check depends on the size of the pattern. `177777%` passes as -1, while `200000%` and `37777777777%` mismatch. `-100000%` is the lowest value accepted with `%`, and `-100001%` is one too low. With `&` as the mark, a reply such as `&177777&` begins and ends with the same character, which only the bare prefix can produce. That is a form worth checking, since the parser has to treat the first `&` as a prefix and the last as a mark.

Refused replies come in two groups. Leftover text, a blank before the mark and a point behave alike in both notations, so `37,`, `37 %` and `1.5` fit the pair form. Digits that are not octal have no hexadecimal counterpart with the same outcome, because `&H1F` is perfectly valid. These go into the existing suite of failures as plain replies, such as `&9`, `&O19` and `&O1F`, and I put them at its end so that the numbering of the cases before them does not move.

These expectations follow from the rules the comments state for the radix forms and from the hexadecimal outcomes, not from reading the converter, so the octal half rests on both notations probably sharing one path after the prefix. I leave out a blank directly after a bare `&`, because that form is the least clear from the rules. `convertNumberReply` is declared to take `&H`, `&O` and `&` as radix numbers, and nothing about it changes here, so a failing octal case would point at the converter and not at its callers.

Finally, the description at the top of the file speaks of one parameterized test that runs all the cases. That becomes false, so it has to mention the second test and what it expects. The test of `failureMessage` is not involved, because the octal cases compare the `ConversionFailure` value and never its text.

@@ -1,16 +1,18 @@
 /*
  * Checks how a typed reply becomes a binary32 number, or which failure it reports instead. Small
  * constexpr builders turn each reply into a case holding either the expected bits or the expected
- * failure, and one parameterized test runs them through convertNumberReply. The suites below only
- * supply cases, grouped by rule: decimal forms, blanks, type marks, range, rounding, long digit
- * strings and radix prefixes. Results are compared as bit patterns, so the sign of zero and the
- * last bit of a rounding count.
+ * failure, and one parameterized test runs them through convertNumberReply. A second one takes a
+ * hexadecimal reply together with the same number in octal digits, and expects the same outcome
+ * behind each octal prefix. The suites below only supply cases, grouped by rule: decimal forms,
+ * blanks, type marks, range, rounding, long digit strings and radix prefixes. Results are compared
+ * as bit patterns, so the sign of zero and the last bit of a rounding count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "numbers/BitCast.h"
@@ -50,6 +52,28 @@
 constexpr NumberCase mismatches(std::string_view reply) {
     return {reply, std::nullopt, ConversionFailure::TypeMismatch};
 }
+
+// One radix number in both notations. The octal text starts after the prefix, because the test puts
+// each octal prefix in front of it. The hexadecimal reply is complete and carries the outcome that
+// all of these replies share.
+struct RadixPair {
+    std::string_view octal;  // sign, digits and mark, without a prefix
+    NumberCase hexadecimal;
+};
+
+// Shows both notations in place of the object's bytes, like the overload for NumberCase.
+void PrintTo(const RadixPair& pair, std::ostream* out) {
+    *out << "octal \"" << pair.octal << "\" like ";
+    PrintTo(pair.hexadecimal, out);
+}
+
+// The second argument comes from one of the builders above, so the outcome is written only once.
+constexpr RadixPair octalLike(std::string_view octal, NumberCase hexadecimal) {
+    return {octal, hexadecimal};
+}
+
+// Every way to introduce an octal number.
+constexpr std::string_view OCTAL_PREFIXES[] = {"&O", "&o", "&"};
 
 // Binary32 bits used more than once.
 constexpr std::uint32_t ZERO = 0x00000000;
@@ -72,10 +96,10 @@
 
 class NumberReply : public ::testing::TestWithParam<NumberCase> {};
 
-// Comparing bits tells -0 from +0, which a float comparison would treat as equal. The ASSERT ends
-// the test on a failed conversion, before the missing value would be dereferenced.
-TEST_P(NumberReply, ConvertsToTheWholeValueOrFails) {
-    const NumberCase& c = GetParam();
+// Comparing bits tells -0 from +0, which a float comparison would treat as equal. The ASSERT leaves
+// this function on a failed conversion, before the missing value would be dereferenced. A test that
+// checks several replies still goes on to the next one.
+void expectOutcome(const NumberCase& c) {
     const Conversion<float> result = convertNumberReply(c.reply);
     if (c.bits) {
         ASSERT_TRUE(result.ok()) << "failed with " << static_cast<int>(result.failure);
@@ -84,6 +108,24 @@
     } else {
         EXPECT_FALSE(result.ok()) << *result.value;
         EXPECT_EQ(result.failure, c.failure);
+    }
+}
+
+TEST_P(NumberReply, ConvertsToTheWholeValueOrFails) {
+    expectOutcome(GetParam());
+}
+
+class OctalReply : public ::testing::TestWithParam<RadixPair> {};
+
+// The trace names the octal reply at fault; a failure without a trace is the hexadecimal reply's.
+TEST_P(OctalReply, ConvertsLikeTheHexadecimalReply) {
+    const RadixPair& pair = GetParam();
+    expectOutcome(pair.hexadecimal);
+    for (const std::string_view prefix : OCTAL_PREFIXES) {
+        // The case below only views this text, so it has to outlive the check.
+        const std::string reply = std::string(prefix).append(pair.octal);
+        SCOPED_TRACE(reply);
+        expectOutcome({reply, pair.hexadecimal.bits, pair.hexadecimal.failure});
     }
 }
 
@@ -223,6 +265,31 @@
                       yields("&H1FFFFFF", 0x4C000000), yields("&", ZERO), yields("&H", ZERO),
                       yields("&O", ZERO), yields("&-", ZERO)));
 
+// An octal digit holds three bits, so neither 16 nor 32 bits end at a whole digit: the largest
+// 16-bit pattern is 177777 and the largest 32-bit one 37777777777. The step from 177777 to 200000
+// is the step from the 16-bit to the 32-bit reading.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OctalReply,
+    ::testing::Values(octalLike("37", yields("&H1F", THIRTY_ONE)),
+                      octalLike("77777", yields("&H7FFF", 0x46FFFE00)),
+                      octalLike("100000", yields("&H8000", MINUS_32768)),
+                      octalLike("177777", yields("&HFFFF", MINUS_ONE)),
+                      octalLike("200000", yields("&H10000", 0x47800000)),
+                      octalLike("177777777", yields("&H1FFFFFF", 0x4C000000)),
+                      octalLike("20000000000", yields("&H80000000", MINUS_TWO_TO_31)),
+                      octalLike("37777777777", yields("&HFFFFFFFF", MINUS_ONE)),
+                      // Leading zeros do not count towards the 32 bits.
+                      octalLike("000000000000001", yields("&H00000000001", ONE))));
+
+// The sign comes after the prefix here too, and negates the 32-bit pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, OctalReply,
+    ::testing::Values(octalLike("+37", yields("&H+1F", THIRTY_ONE)),
+                      octalLike("-37", yields("&H-1F", 0xC1F80000)),
+                      octalLike("-0", yields("&H-0", ZERO)),
+                      octalLike("-20000000000", yields("&H-80000000", MINUS_TWO_TO_31)),
+                      octalLike("-37777777777", yields("&H-FFFFFFFF", ONE))));
+
 // Blanks inside are refused here, although decimal replies ignore them: "12 %" converts, "&H1F %"
 // does not. The digit 8 is not octal, and there is no fraction. Twelve octal sevens make 36 bits,
 // hence the overflow.
@@ -231,7 +298,20 @@
                                            fails("&H1F,"), fails("&H1F %"), fails("&H1.5"),
                                            // Digits beyond 32 bits are refused rather than cut.
                                            overflows("&H100000000"), overflows("&777777777777"),
-                                           overflows("&H-100000000")));
+                                           overflows("&H-100000000"),
+                                           // Decimal and hexadecimal digits above 7 are left over.
+                                           fails("&9"), fails("&O8"), fails("&O19"),
+                                           fails("&1F"), fails("&O1F"), fails("&OFF")));
+
+// 40000000000 is 2^32, the first octal number beyond 32 bits. It has as many digits as the largest
+// one that fits, so a count of digits cannot tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OctalReply,
+    ::testing::Values(octalLike("37,", fails("&H1F,")), octalLike("37 %", fails("&H1F %")),
+                      octalLike("1.5", fails("&H1.5")),
+                      octalLike("40000000000", overflows("&H100000000")),
+                      octalLike("-40000000000", overflows("&H-100000000")),
+                      octalLike("777777777777", overflows("&HFFFFFFFFF"))));
 
 // With a mark, a pattern above 65535 is checked by its unsigned size: &HFFFFFFFF alone is -1, but
 // mismatches with either integer mark. &HFFFF% still passes, as its 16-bit reading, -1, comes
@@ -248,6 +328,25 @@
                       mismatches("&HFFFFFFFF%"), mismatches("&HFFFFFFFF&"),
                       mismatches("&H80000000&"), mismatches("&H-80000001&")));
 
+// The marks admit the same patterns in octal. Behind the bare prefix, "&177777&" begins and ends
+// with the same character: the first introduces the number and the last is its mark.
+INSTANTIATE_TEST_SUITE_P(
+    TypeMarks, OctalReply,
+    ::testing::Values(octalLike("37!", yields("&H1F!", THIRTY_ONE)),
+                      octalLike("37#", yields("&H1F#", THIRTY_ONE)),
+                      octalLike("377%", yields("&HFF%", 0x437F0000)),
+                      octalLike("177777%", yields("&HFFFF%", MINUS_ONE)),
+                      octalLike("-100000%", yields("&H-8000%", MINUS_32768)),
+                      octalLike("177777&", yields("&HFFFF&", MINUS_ONE)),
+                      octalLike("17777777777&", yields("&H7FFFFFFF&", TWO_TO_31)),
+                      octalLike("-20000000000&", yields("&H-80000000&", MINUS_TWO_TO_31)),
+                      octalLike("200000%", mismatches("&H10000%")),
+                      octalLike("-100001%", mismatches("&H-8001%")),
+                      octalLike("37777777777%", mismatches("&HFFFFFFFF%")),
+                      octalLike("37777777777&", mismatches("&HFFFFFFFF&")),
+                      octalLike("20000000000&", mismatches("&H80000000&")),
+                      octalLike("-20000000001&", mismatches("&H-80000001&"))));
+
 // NoMessage gives a null pointer, not an empty text, so a caller has to test the result before
 // printing it.
 TEST(FailureMessage, NamesOnlyOverflowAndTypeMismatch) {
